`dropbasket drop` takes the files to drop only as words on the command line. A long selection, such as the result of a `find`, can exceed what the system allows there, and splitting it makes several drops out of one.

Please add a `--files-from F` option that reads file names from F, or from standard input when F is `-`. Names come one per line or each ended by NUL, and blank entries are skipped. It may be repeated and mixed with FILE words, keeping their order. A list without names is an error, and so is reading standard input twice. The usage text should describe the option.

The only way to name a dropped file today is a word on the command line. `ParseOptions` pushes such words into `o.files`, and `MakeDataObject` turns them into absolute paths for one `CF_HDROP` block. The system limits how much an argument list may hold, so a large selection cannot be started at all. The block itself has no such limit in these lines, since `paths` is an ordinary vector. The restriction therefore sits purely at the entrance, and that is where a list of names helps.

Running the command through `xargs` is not a real substitute. It may split the names over several runs, and each run is a drop of its own. If `--text` or `--url` is given as well, every run carries the text or the link again, so the saving rules that weigh text against files are applied more than once. One drop with one file list is what the command exists to make, so the list has to be read inside it.

Other tools use the name `--files-from` for this purpose, and it fits the existing `--text-file` and `--html-file` style. It takes a value like the other entries of `known`, so the loop's "needs a value" check covers it without a special case. The comment above `known` warns that a name without its own branch ends up as the `--html-format-file` value. I therefore add the name and its branch together. `known` also has to wrap onto a second line, because it would grow too wide.

The order of the files deserves care. The comment on `ParseOptions` says that files add up in the order given, and I want that to hold for lists too. A separate vector of list names would lose the position of a list among the FILE words. So `files` becomes a vector of small records, each holding a name and whether it is a list. With `a.txt --files-from more b.txt`, the names in `more` land between `a.txt` and `b.txt`. Repeated lists also add up instead of the last one winning, and the comment must say so.

The next question is how names are separated. Lines are convenient, but a Linux file name may contain a line end, and `find -print0` exists for that reason. I could add a second switch to select NUL, but every option in this loop takes a value, so a bare switch would need its own path through the parser. It is also unnecessary. A file name can never contain a NUL, so one NUL anywhere in the list settles that NULs end the names. Without one, the names are lines.

The splitting itself must accept a last name with no terminator, because hand-written lists often lack the final line end. It must also skip empty entries. An empty name that reached the path code would become the current folder followed by a slash, which would drop the whole folder because of a blank line. Beyond that the bytes stay as they are: I trim no spaces and treat no character as a comment, since both can be part of a real file name.

Here is one input traced through. In `/work`, suppose `names` holds `x.txt`, a blank line and `/srv/b c`. Under the present lines, `drop --files-from names` stops with `unknown option --files-from`, because the word is not in `known`. Under the new lines, `ListedNames` finds no NUL, splits at line ends and returns `x.txt` and `/srv/b c`. The block then lists `/work/x.txt` and `/srv/b c`, exactly as if both had been typed.

A second input shows the other separator. Take the bytes `one`, line end, `two.txt`, NUL, `c.txt`, NUL on standard input, with `--files-from -`. The search finds a NUL, so the line end belongs to the first name, and the result is two names, not three. Piping the same bytes into `drop -` today does not read them at all: the lone `-` counts as a file name, and `/work/-` goes into the block. That meaning of a lone `-` stays, because only the option's value selects standard input.

Standard input now has more than one possible reader: `--text -` and any number of `--files-from -`. It can be read to its end only once, so the second reader would silently get nothing. I count the readers among the checks after the loop and raise a `UsageError` when there is more than one. That is a mistake in the command line, which the command answers with status 2, so it belongs with the other combination checks. `--text -` alone behaves as before; its reading merely moves into a helper that both readers share.

A list that yields no name needs a decision. The "nothing to drop" check cannot catch it, because a list counts as an entry in `o.files` before anybody has read it. I raise a `platform::Exception` that names the list, even when text or other files are present. The user asked for listed files, and saving the rest without them would look like success. The exception comes while the data object is still being built, so nothing has been handed over for saving. For an unreadable list I rely on `ReadBytes`, which should raise its own error; that still has to be checked.

The path code moves out of the `CF_HDROP` branch into a function of its own, `DroppedPaths`. Typed and listed names must get the same treatment: absolute names unchanged, relative ones prefixed with the current folder, dots and links unresolved, and the folder looked up once, for the first relative name. A lambda inside that function does this for both kinds. I resolve relative names in a list against the current folder, not the folder of the list, because that is what a FILE word does and what the output of `find .` expects.

A name in a list is never parsed as an option. A line reading `--url` or `-` is simply a file called that, which matches how words after `--` are treated. This falls out of reading the list after parsing is over. I prefer that to expanding lists inside `ParseOptions`, because bad usage should be reported before any source is read. A list on standard input could otherwise keep a user waiting before a plain typing mistake is reported.

The program's main file prints `kDropUsage` for `drop --help`, so the usage text needs the new option beside the others. The array keeps its name and type, and `RunDropCommand` keeps its signature, so callers compile and behave as they do now. Command lines without the new option get the same paths in the same order as before. `--files-from` was rejected until now, and a file of that name can still be dropped after `--`.

Tests should pin down the separator rule with a line list, a NUL list whose name contains a line end, and a last name without a terminator. They should check that a blank line adds no path and that a list between two FILE words keeps its place. `--text -` with `--files-from -`, and two lists reading `-`, should end with status 2, while a list of only blank lines should end with status 1 and save nothing. A relative name from a list and the same name typed should give the same path.

@@ -55,6 +55,8 @@
     "  --url URL              a link\n"
     "  --html-file F          an HTML document or fragment\n"
     "  --html-format-file F   a raw \"HTML Format\" block, header included\n"
+    "  --files-from F         files to drop, named in F one per line or each ended by NUL\n"
+    "                         (- reads standard input); may be repeated\n"
     "  FILE...                files to drop\n";
 
 namespace {
@@ -67,28 +69,36 @@
     std::optional<std::string> url;
     std::optional<std::string> htmlFile;
     std::optional<std::string> htmlFormatFile;
-    std::vector<std::string> files;
+    // A FILE word, or the value of one --files-from. Both kinds share one vector, so that the
+    // dropped files keep the order of the command line.
+    struct FileWord {
+        std::string name;
+        bool isList;
+    };
+    std::vector<FileWord> files;
 };
 
 // Options may come in any order and mix with files, so combinations are checked only after the
-// loop. A repeated option keeps its last value, while files add up in the order given.
+// loop. A repeated option keeps its last value, while files and --files-from lists add up in the
+// order given. The lists are only noted here; they are read with the other sources.
 DropOptions ParseOptions(int argc, char** argv)
 {
     DropOptions o;
     bool optionsEnd = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A lone `-` is a file name here; it means standard input only as the value of --text.
-        // After `--`, words such as `--url` are files too.
+        // A lone `-` is a file name here; it means standard input only as the value of --text or
+        // --files-from. After `--`, words such as `--url` are files too.
         if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
-            o.files.push_back(arg);
+            o.files.push_back({arg, false});
             continue;
         }
         if (arg == "--") {
             optionsEnd = true;
             continue;
         }
-        static const char* const known[] = {"--text", "--text-file", "--url", "--html-file", "--html-format-file"};
+        static const char* const known[] = {"--text",      "--text-file",        "--url",
+                                            "--html-file", "--html-format-file", "--files-from"};
         // The last else below relies on this check: a name added to known without a branch of its
         // own would be stored as the --html-format-file value.
         if (!TargetOptions::Names(arg) && std::find(std::begin(known), std::end(known), arg) == std::end(known))
@@ -105,6 +115,8 @@
             o.textFile = value;
         } else if (arg == "--url") {
             o.url = value;
+        } else if (arg == "--files-from") {
+            o.files.push_back({value, true});
         } else if (arg == "--html-file") {
             o.htmlFile = value;
         } else {
@@ -116,6 +128,12 @@
         throw UsageError{"--text and --text-file exclude each other"};
     if (o.htmlFile && o.htmlFormatFile)
         throw UsageError{"--html-file and --html-format-file exclude each other"};
+    // The first reader takes standard input to its end, so a second one would silently get nothing.
+    const auto listsFromInput =
+        std::count_if(o.files.begin(), o.files.end(),
+                      [](const DropOptions::FileWord& word) { return word.isList && word.name == "-"; });
+    if (listsFromInput + (o.text == "-" ? 1 : 0) > 1)
+        throw UsageError{"only one option can read standard input"};
     if (!o.text && !o.textFile && !o.url && !o.htmlFile && !o.htmlFormatFile && o.files.empty())
         throw UsageError{"nothing to drop"};
     return o;
@@ -227,6 +245,66 @@
     }
 };
 
+// Everything up to the end of standard input. ParseOptions sees to it that one option at most
+// asks for it.
+std::string ReadStandardInput()
+{
+    return std::string(std::istreambuf_iterator<char>(std::cin), {});
+}
+
+// The names in the bytes of one --files-from list. No file name holds a NUL, so a NUL anywhere
+// tells that NULs end the names, as `find -print0` writes them, and that a line end belongs to
+// its name. Without a NUL each line is a name. The last name may lack its end.
+std::vector<std::string> ListedNames(std::string_view list)
+{
+    const char end = list.find('\0') == std::string_view::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(end), list.size());
+        // A blank entry names nothing; made absolute, it would stand for the current folder.
+        if (length > 0)
+            names.emplace_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return names;
+}
+
+// The paths to drop in the order of the command line, the names of a list standing where its
+// option stood. Raises platform::Exception for a list without names, since a drop lacking the
+// files asked for would look like a complete one.
+std::vector<std::string> DroppedPaths(const std::vector<DropOptions::FileWord>& words)
+{
+    std::vector<std::string> paths;
+    std::string folder;
+    // The name's bytes as given, made absolute but never reinterpreted.
+    const auto add = [&paths, &folder](const std::string& file) {
+        if (!file.empty() && file.front() == '/') {
+            paths.push_back(file);
+            return;
+        }
+        // The current folder is looked up for the first relative name only. In /work, `a.txt`
+        // becomes `/work/a.txt` and `../b` becomes `/work/../b`, with dots and links left
+        // unresolved.
+        if (folder.empty())
+            folder = std::filesystem::current_path().string();
+        paths.push_back(folder + "/" + file);
+    };
+    for (const DropOptions::FileWord& word : words) {
+        if (!word.isList) {
+            add(word.name);
+            continue;
+        }
+        const bool fromInput = word.name == "-";
+        const std::vector<std::string> names = ListedNames(fromInput ? ReadStandardInput() : ReadBytes(word.name));
+        if (names.empty())
+            throw platform::Exception("no file names in " + (fromInput ? std::string("standard input") : word.name));
+        // A listed name is a file whatever it looks like, `-` and `--url` included.
+        for (const std::string& name : names)
+            add(name);
+    }
+    return paths;
+}
+
 // The formats in the order the drag adapter lists them.
 std::shared_ptr<IDataObject> MakeDataObject(const DropOptions& o)
 {
@@ -235,7 +313,7 @@
     // object.
     std::shared_ptr<IDataObject> held = HoldDataObject(data);
     if (o.text) {
-        std::string text = *o.text == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : *o.text;
+        std::string text = *o.text == "-" ? ReadStandardInput() : *o.text;
         text.push_back('\0');
         data->AddText(NewBlock(text));
     } else if (o.textFile) {
@@ -252,24 +330,8 @@
     } else if (o.htmlFormatFile) {
         data->Add(cfHtml, FileBlock(*o.htmlFormatFile, {}));
     }
-    if (!o.files.empty()) {
-        std::vector<std::string> paths;
-        // The argument's bytes as given, made absolute but never reinterpreted.
-        std::string folder;
-        for (const std::string& file : o.files) {
-            if (!file.empty() && file.front() == '/') {
-                paths.push_back(file);
-                continue;
-            }
-            // The current folder is looked up for the first relative name only. In /work, `a.txt`
-            // becomes `/work/a.txt` and `../b` becomes `/work/../b`, with dots and links left
-            // unresolved.
-            if (folder.empty())
-                folder = std::filesystem::current_path().string();
-            paths.push_back(folder + "/" + file);
-        }
-        data->Add(CF_HDROP, platform::DropFilesBytes(paths));
-    }
+    if (!o.files.empty())
+        data->Add(CF_HDROP, platform::DropFilesBytes(DroppedPaths(o.files)));
     return held;
 }
 
